The record of hooks that the bidding-editor link works through, `g_conv_editor_world`, is a bare list of twenty functions that must follow the field order of `ConvEditorWorld`. Seven of those fields share the signature `int (*)()`, so two of them can be swapped and still compile, and an entry missing at the end silently becomes a null pointer. Please rewrite how the record is filled so that each function is visibly tied to the field it serves, and so that an incomplete record stops the build. Every field must keep its present function, and the record must still be ready before any start-up code runs.

The record `g_conv_editor_world` is the path by which the bidding-editor link reaches the auction, the table, the chat and the painters. At present it is one brace list of twenty function names, and the position of a name is the only thing that says which field it fills. The comment above the list admits the weakness: the order must match `ConvEditorWorld`, and some functions would be accepted in each other's place.

That comment also understates the risk. It names four functions with the same signature, namely `deal_phase`, `first_card_to_come`, `bidbox_seat` and `pictures_of_cards`. The fields `hosts_teaching_table`, `tourney_id` and `table_host` are also declared as `int (*)()`, and the list fills them with `lobby_am_host_of_teaching_table`, `trn_convcard_tourney_id` and `trn_my_table_host`. So seven of the twenty entries are interchangeable as far as the compiler is concerned.

A concrete case shows what that means. Suppose `lobby_am_host_of_teaching_table` and `trn_convcard_tourney_id` trade places in the list, and the user sits in tournament 512 without hosting a teaching table. The list still compiles, `hosts_teaching_table` returns 512, which any truth test takes as yes, and `tourney_id` returns 0, which its declaration defines as no event. With assignments such as `world->tourney_id = trn_convcard_tourney_id`, moving a line up or down changes nothing, so `tourney_id` returns 512 and `hosts_teaching_table` returns 0.

The same weakness works from the other side. If somebody reorders two `int (*)()` fields in `ConvEditorWorld`, the list here becomes wrong although nobody has touched it. Assignment by field name follows the field wherever it moves, so the order of the struct stops mattering to this code.

The second problem is a short list. Aggregate initialisation fills the fields that have no initialiser with null. If the last entry, `paint_text_out_suit_sign`, is left out, `draw_suit_sign` is a null pointer and the program fails only when a suit sign is drawn. At best a compiler warning points at it. A record of hooks that are called through pointers ought to be complete or not build at all.

The shortest cure would be designated initialisers in the existing braces, but they are standard C++ only from C++20, and nothing in this code tells me that the project builds at that level. The other obvious route is to keep the list and add one assertion per field comparing it with the expected function. That writes every pairing twice and leaves the fragile form in place. I prefer to state each pairing once, by name.

I therefore give each group of hooks a small function that sets its own fields: the auction, the play, the table, the card files, the messages, the explanation box and the painting. Each one stands directly after the hooks it concerns, so somebody who adds a hook finds the place to register it beside the definition. A few fields are served by functions of other modules, for example `fetch_card` by `lobby_request_card_file` and `open_help` by `cfg_open_help_page`. These are assigned in the group they belong to, where the field name next to the function name now says what the function is used for.

Initialisation needs care. The present list consists of function addresses only, so the record is constant-initialised and is valid before any constructor or other dynamic initialiser runs. A plain function that fills a struct at start-up could lose that guarantee, and another file's initialiser might then read null pointers. For this reason the setters and `make_world` are `constexpr`, and the result is held in the `constexpr` object `built_world`. Copying that object into `g_conv_editor_world` is still a constant initialisation.

Functions with several statements and a `constexpr void` return type need C++14. That is a much smaller demand than C++20, and I expect the project's compilers to meet it, but the build setting still has to be checked. I do not declare the exported object itself `constexpr`. Its declaration is `extern const ConvEditorWorld`, and some compilers have treated the linkage of `extern constexpr` objects differently, so the definition keeps `extern const`.

Completeness needs its own check, because named assignment alone does not give it: `make_world` starts from an empty record, and a forgotten assignment would leave a null pointer just as a short list does. `every_hook_set` tests all twenty fields, and a `static_assert` applies it to `built_world`. If the line for `draw_suit_sign` is missing, the function yields false and the build stops, whereas today the same omission yields a null field.

That check has a gap when a field is new, because the person who adds it could forget both the assignment and the test. A second `static_assert` closes it by comparing the size of `ConvEditorWorld` with twenty function pointers. The struct holds nothing but function pointers, so a twenty-first field makes the sizes differ, and the message sends the reader to the check as well as to the setter. The price is that the number has to be raised by hand, which is the reminder I want.

Neither mechanism can tell whether a pairing is sensible. Somebody can still write `world->deal_phase = bidbox_seat`, and it compiles. The difference is that both names then stand on one line, where the mistake is plain to a reviewer, instead of depending on counting entries against a declaration in another file. I do not want distinct wrapper types for each hook, because they would change `ConvEditorWorld` and every call made through it.

For the link nothing changes. The record keeps its name, type and linkage, and each field receives the function that its position gives it today: `table_host` still gets `trn_my_table_host`, `suit_sign_size` still gets `paint_suit_sign_size`, and so on for the rest. The bodies of the hooks stay as they are, because the purpose is only how they are wired. The comment about the order goes away with the list, since it would no longer be true.

Most of the verification happens at compile time. Deleting any one assignment should stop the build at the completeness assertion, and adding a function pointer to the struct should stop it at the size assertion. A test at run time can usefully compare the seven `int (*)()` fields with what they should report, for example by setting `g_deal_phase` and `g_cfg_pictures_of_cards` to different values and reading both back through the record. Such a test passes with the present list as well, so it pins down that the rewiring moves nothing.

@@ -23,6 +23,10 @@
 #include "tourney/trn_entry_rules.h"
 
 namespace {
+
+// Each group of hooks is followed by a function that sets the group's fields of the world record
+// by name: many fields share a signature, so a list in field order could mix them up unnoticed.
+// These functions are constexpr to keep the record ready before any dynamic initialisation.
 
 // Rounds and seats count from 1, so row 0 and column 0 of the caller's arrays are left untouched
 // and the arrays need CONV_ROUNDS + 1 rows and 5 columns.
@@ -65,12 +69,41 @@
         }
 }
 
+constexpr void set_auction_hooks(ConvEditorWorld *world)
+{
+    world->read_auction = read_auction;
+    world->auction_position = auction_position;
+}
+
 int deal_phase() { return g_deal_phase; }
 // Trick and position may be 0 or 1 here; trick 1 with position 2 already gives 0.
 int first_card_to_come() { return g_prob_trick_number <= 1 && g_prob_trick_position <= 1; }
 // Seat 0 tells the caller that no bidding box is open.
 int bidbox_seat() { return g_tbl_bidbox_open ? g_prob_seat_on_turn : 0; }
+
+constexpr void set_play_hooks(ConvEditorWorld *world)
+{
+    world->deal_phase = deal_phase;
+    world->first_card_to_come = first_card_to_come;
+    world->bidbox_seat = bidbox_seat;
+}
+
+// The lobby's and the tournaments' own functions serve these fields directly.
+constexpr void set_table_hooks(ConvEditorWorld *world)
+{
+    world->hosts_teaching_table = lobby_am_host_of_teaching_table;
+    world->tourney_id = trn_convcard_tourney_id;
+    world->table_host = trn_my_table_host;
+    world->table_host_name = trn_my_table_host_name;
+}
+
 unsigned long file_checksum(const char *path) { return cfg_file_checksum(path); }
+
+constexpr void set_card_file_hooks(ConvEditorWorld *world)
+{
+    world->file_checksum = file_checksum;
+    world->fetch_card = lobby_request_card_file;
+}
 
 void add_chat_line(const char *line)
 {
@@ -83,6 +116,12 @@
     // terminator.
     const size_t used = strnlen(g_app_chat_text, APP_TEXT_BUFFER_SIZE - 1);
     util_copy_text(g_app_chat_text + used, APP_TEXT_BUFFER_SIZE - used, line);
+}
+
+constexpr void set_message_hooks(ConvEditorWorld *world)
+{
+    world->add_chat_line = add_chat_line;
+    world->open_help = cfg_open_help_page;
 }
 
 HFONT dialog_font() { return g_cfg_dialog_font; }
@@ -104,6 +143,12 @@
     }
 }
 
+constexpr void set_explanation_box_hooks(ConvEditorWorld *world)
+{
+    world->dialog_font = dialog_font;
+    world->option = option;
+}
+
 void header_colours(COLORREF *fill, COLORREF *text)
 {
     *fill = g_cfg_bg_mouse_down;
@@ -119,30 +164,42 @@
 
 int pictures_of_cards() { return g_cfg_pictures_of_cards; }
 
+constexpr void set_paint_hooks(ConvEditorWorld *world)
+{
+    world->header_colours = header_colours;
+    world->vulnerability_brushes = vulnerability_brushes;
+    world->pictures_of_cards = pictures_of_cards;
+    world->suit_sign_size = paint_suit_sign_size;
+    world->draw_suit_sign = paint_text_out_suit_sign;
+}
+
+constexpr ConvEditorWorld make_world()
+{
+    ConvEditorWorld world = {};
+    set_auction_hooks(&world);
+    set_play_hooks(&world);
+    set_table_hooks(&world);
+    set_card_file_hooks(&world);
+    set_message_hooks(&world);
+    set_explanation_box_hooks(&world);
+    set_paint_hooks(&world);
+    return world;
+}
+
+constexpr bool every_hook_set(const ConvEditorWorld &w)
+{
+    return w.read_auction && w.auction_position && w.deal_phase && w.first_card_to_come && w.bidbox_seat &&
+           w.hosts_teaching_table && w.tourney_id && w.table_host && w.table_host_name && w.file_checksum &&
+           w.fetch_card && w.add_chat_line && w.open_help && w.dialog_font && w.option && w.header_colours &&
+           w.vulnerability_brushes && w.pictures_of_cards && w.suit_sign_size && w.draw_suit_sign;
+}
+
+constexpr ConvEditorWorld built_world = make_world();
+// The record holds function pointers only, so its size gives the number of its fields.
+static_assert(sizeof(ConvEditorWorld) == 20 * sizeof(void (*)()),
+              "ConvEditorWorld changed: set the new field, test it in every_hook_set and correct the count");
+static_assert(every_hook_set(built_world), "a field of ConvEditorWorld has no hook");
+
 } // namespace
 
-// The order must match ConvEditorWorld: deal_phase, first_card_to_come, bidbox_seat and
-// pictures_of_cards have the same signature, and the compiler would accept them in each other's
-// place.
-extern const ConvEditorWorld g_conv_editor_world = {
-    read_auction,
-    auction_position,
-    deal_phase,
-    first_card_to_come,
-    bidbox_seat,
-    lobby_am_host_of_teaching_table,
-    trn_convcard_tourney_id,
-    trn_my_table_host,
-    trn_my_table_host_name,
-    file_checksum,
-    lobby_request_card_file,
-    add_chat_line,
-    cfg_open_help_page,
-    dialog_font,
-    option,
-    header_colours,
-    vulnerability_brushes,
-    pictures_of_cards,
-    paint_suit_sign_size,
-    paint_text_out_suit_sign,
-};
+extern const ConvEditorWorld g_conv_editor_world = built_world;
